The download-copy checks for a folder's page are hard to trust and to read. One long test covers copying all files, refusing a copy that already exists, copying ticked files and copying without a disc, each part running on what the part before left behind. Its check that a refused copy keeps its bytes cannot fail, because the source holds the same bytes. Nothing generates a page after copying is switched off. Each of these behaviours should be checked from a fresh start, with exact results, and the option messages should be spelled once so that a wording change touches one place.

The test DownloadCopiesOfAllOrTickedFiles does four jobs in sequence. It copies all files of img, generates again to meet the existing b.gif, switches to ticked files for docs, and finally takes the disc out of the drive and generates the disc root. Each job starts from the page tree, the ticked options and the selected node that the previous job left. If the first job fails, the failures after it say little about the rules they are meant to guard.

The weakest check is the one commented as "The refused copy keeps its earlier bytes". The source E:\docs\img\b.gif is written as "GIF89a", and the copy in webhtml comes from that same source in the first generate. The comparison with "GIF89a" after the second generate therefore gives the same answer whether the copy was kept or replaced. The expected message box does prove that a refusal is told, but a program that told the refusal and still overwrote the file would pass.

I fix this by giving the earlier copy bytes of its own. The new test writes "earlier copy" at the target before the page is generated, while the source stays "GIF89a". With the present values, an overwritten copy reads "GIF89a" and equals the expected "GIF89a". With the new values, an overwritten copy reads "GIF89a" where "earlier copy" is expected, so the test fails as it should. The refusal depends on a file already being there, as the reason 文件已存在 says, so the different contents should not alter the behaviour.

The existing-copy case no longer needs a first generate to produce the copy. Harness::write creates missing folders, so the test can put both the old copy and the old page in place directly. It still expects the exact message with the path and the reason, the title 提示, and a page whose first line is htmlText1 in place of "old page".

The ticked-files part has a softer gap. README has a source on the disc and is checked to stay behind, but 誠遊許.jpeg, which the comment calls ticked twice and so not ticked, has no source there. A wrong attempt to copy it would show only indirectly, probably through a file error box. I write a source for it, so the option alone is what keeps it back.

With both unticked sources present, I can compare the whole page tree in that test. After generating docs, the tree must hold the two folders, Readme.TXT, ZelbrinIndex.html and a.txt. An unwanted copy of any other file appears as an extra entry without having to be named in a check of its own. The existing checks on README, on the spelling of Readme.TXT and on both files' contents stay.

The old sequence also covered one thing by accident, namely moving straight from the all-files option to the ticked-files option. I keep that on purpose: the ticked test clicks htmlcopyall first and then htmlcopygou1. In the same way, the test without a disc clicks htmlcopygou1 before htmlcopyall1, so each test also shows that the earlier choice no longer governs what is copied.

The all-files case so far uses img, which gives only b.gif to copy. That does not show that unticked and ticked files are treated alike. I add a case on docs with six files on the disc, among them a.txt (ticked), README (not ticked) and 誠遊許.jpeg (ticked twice). Each source holds "bytes of " followed by its own name, so a copy that lands under the wrong name is caught as well as a missing one. Since every source exists, no box may appear.

For the missing disc, the present checks ask for one FileError box, its title and the default pointer at the end. They do not say what is left in webhtml. The page is made from the index in the program folder, and a failed copy should not stop it, so I expect exactly the folder [003]Tools and its ZelbrinIndex.html. That also rules out a stray setup.exe or 1.txt left by a failed copy.

The last gap is switching the option off. PageOptionsKeepTwinsEqualAndCopyOptionsExclusive checks that the four marks clear and that the box says only pages are made, but it generates no page. A new test clicks htmlcopyall twice, expects the two boxes, and then generates img with b.gif on the disc. The tree must contain the page and no b.gif, which ties the cleared marks to what the program writes.

The message texts are the other awkward part. The all-files text is spelled out in seven places, one of which is the constant CopyAll, defined too late in the file for the earlier tests to use. The ticked-files text appears twice. I move CopyAll next to ListOpen and ListClose and add CopyTicked and CopyNone beside it. The unnamed namespace blocks of one source file are the same namespace, so the later definition has to go, and the later tests then find the earlier one.

I considered deriving a fixture with a helper that clicks an option and picks its message. I prefer plain constants, because clickWithMessage already takes the item and the text, and the step table in the options test needs the texts themselves. A derived fixture would also give those tests a different suite name from the rest. The arrays passed to clickDiscList stay written out, as that is how the tests here say which node is opened.

Splitting the test has a cost in repeated setup, since each test now writes its own sources and opens its own folder. I accept that, because the setup then shows exactly which files are on the disc for each rule. The pointer check stays in the first test, where the harness is fresh and the list of pointers set is exactly the hourglass followed by the default. That test also gains a check that the option's own box is the only one shown, and a comparison of the complete tree.

Nothing in the program changes, and no expected text changes. The options test keeps its five steps and its expected marks, with the local strings all, ticked and none replaced by the shared constants. The tests for the folder named "..", the hard-disk folders and the links that lead outside only take their message from CopyAll. The one point that rests on inference is the page being written when the disc is absent. The box for a full disk names the page even when a source is missing, which fits a page save that runs regardless of failed copies.

@@ -24,6 +24,16 @@
 // below; the table and template layouts have neither.
 const std::string ListOpen = "<tr><td width=\"100%\"><br><UL>";
 const std::string ListClose = "</ul></td></tr>";
+
+// The box a copy option shows when it is switched on, for all files and for the ticked ones, and
+// the box shown when the option is switched off again.
+const std::string CopyAll =
+    "现在将把目录下的 [所有] "
+    "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。";
+const std::string CopyTicked =
+    "现在将把目录下的 [打勾] "
+    "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。";
+const std::string CopyNone = "现在只生成目录网页，不拷贝文件。";
 
 TEST_F(WebPages, DefaultListPageOfAFolder) {
     clickDiscList(
@@ -264,9 +274,7 @@
     // This gives the all-files copy a file to find; the checks below show that neither a copy of
     // it nor a page reached the program folder.
     h.write("E:\\x.txt", "x");
-    clickWithMessage(f().htmlcopyall,
-                     "现在将把目录下的 [所有] "
-                     "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。");
+    clickWithMessage(f().htmlcopyall, CopyAll);
     clickDiscList({"[010]Odd", "[010]Odd\\E:", "[010]Odd\\E:\\.."});
     ASSERT_EQ(f().ListView1.count(), 1);
     h.ui.clearLog();
@@ -279,16 +287,9 @@
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
-TEST_F(WebPages, DownloadCopiesOfAllOrTickedFiles) {
+TEST_F(WebPages, DownloadCopiesOfAllFiles) {
     h.write("E:\\docs\\img\\b.gif", "GIF89a");
-    h.write("E:\\docs\\Readme.TXT", "read me");
-    h.write("E:\\docs\\a.txt", "text of a");
-    // README sits beside Readme.TXT and a.txt; when only ticked files are copied, it must stay
-    // behind.
-    h.write("E:\\docs\\README", "read me too");
-    clickWithMessage(f().htmlcopyall,
-                     "现在将把目录下的 [所有] "
-                     "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。");
+    clickWithMessage(f().htmlcopyall, CopyAll);
     clickDiscList(
         {"[003]Tools", "[003]Tools\\E:", "[003]Tools\\E:\\docs", "[003]Tools\\E:\\docs\\img"});
     generate();
@@ -296,23 +297,59 @@
     // The hourglass is shown for the copies, and the default pointer is put back after them.
     EXPECT_EQ(h.ui.pointers(),
               (std::vector<int>{platform::PointerHourglass, platform::PointerDefault}));
-    // Again: the copy exists, which is told with its path and reason; the
-    // page is written all the same.
+    // The option's own box is the only one shown; the copy lies beside the page.
+    EXPECT_EQ(h.ui.messages(), Strings{CopyAll});
+    EXPECT_EQ(pageTree(), (Strings{"[003]Tools/", "[003]Tools/docs/", "[003]Tools/docs/img/",
+                                   "[003]Tools/docs/img/ZelbrinIndex.html",
+                                   "[003]Tools/docs/img/b.gif"}));
+}
+
+// The all-files option takes the ticked files and the others alike, each
+// under its own name with its own bytes.
+TEST_F(WebPages, AllFilesCopyTakesTickedAndUntickedFilesAlike) {
+    const Strings names = {"Readme.TXT", "a.txt",          "a.txt.bak",
+                           "README",     "archive.tar.gz", "誠遊許.jpeg"};
+    for (const std::string& name : names) h.write("E:\\docs\\" + name, "bytes of " + name);
+    clickWithMessage(f().htmlcopyall, CopyAll);
+    clickDiscList({"[003]Tools", "[003]Tools\\E:", "[003]Tools\\E:\\docs"});
+    h.ui.clearLog();
+    generate();
+    EXPECT_TRUE(h.ui.messages().empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(h.read("C:\\zelbrin\\webhtml\\[003]Tools\\docs\\" + name), "bytes of " + name);
+    EXPECT_EQ(page("[003]Tools\\docs\\").front(), f().htmlText1);
+}
+
+// A copy that exists already is told with its path and reason and is left
+// alone; the page is written all the same.
+TEST_F(WebPages, ACopyThatExistsIsToldAndKeepsItsBytes) {
+    h.write("E:\\docs\\img\\b.gif", "GIF89a");
+    // The earlier copy differs from the source, so that an overwritten one would show.
+    h.write("C:\\zelbrin\\webhtml\\[003]Tools\\docs\\img\\b.gif", "earlier copy");
     h.write("C:\\zelbrin\\webhtml\\[003]Tools\\docs\\img\\ZelbrinIndex.html", "old page");
+    clickWithMessage(f().htmlcopyall, CopyAll);
+    clickDiscList(
+        {"[003]Tools", "[003]Tools\\E:", "[003]Tools\\E:\\docs", "[003]Tools\\E:\\docs\\img"});
     h.ui.answerMsgBox(platform::MsgOK,
                       "不能保存文件: C:\\zelbrin\\webhtml\\[003]Tools\\docs\\img\\b.gif文件已存在");
     generate();
     EXPECT_EQ(h.ui.log().back().title, "提示");
-    // The refused copy keeps its earlier bytes.
-    EXPECT_EQ(h.read("C:\\zelbrin\\webhtml\\[003]Tools\\docs\\img\\b.gif"), "GIF89a");
+    EXPECT_EQ(h.read("C:\\zelbrin\\webhtml\\[003]Tools\\docs\\img\\b.gif"), "earlier copy");
     EXPECT_EQ(page("[003]Tools\\docs\\img\\").front(), f().htmlText1);
-
-    // Ticked files only: Readme.TXT and a.txt are ticked, 誠遊許.jpeg ticked
-    // twice (not).
-    clickWithMessage(f().htmlcopygou1,
-                     "现在将把目录下的 [打勾] "
-                     "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。");
-    clickDiscList({"[003]Tools\\E:\\docs"});
+}
+
+// Ticked files only: Readme.TXT and a.txt are ticked, 誠遊許.jpeg ticked
+// twice (not).
+TEST_F(WebPages, DownloadCopiesOfTickedFilesOnly) {
+    h.write("E:\\docs\\Readme.TXT", "read me");
+    h.write("E:\\docs\\a.txt", "text of a");
+    // These two are on the disc as well, so only the option keeps them back.
+    h.write("E:\\docs\\README", "read me too");
+    h.write("E:\\docs\\誠遊許.jpeg", "picture");
+    // The ticked-files option takes over from the all-files one chosen before it.
+    clickWithMessage(f().htmlcopyall, CopyAll);
+    clickWithMessage(f().htmlcopygou1, CopyTicked);
+    clickDiscList({"[003]Tools", "[003]Tools\\E:", "[003]Tools\\E:\\docs"});
     h.ui.clearLog();
     generate();
     EXPECT_TRUE(h.ui.messages().empty());
@@ -323,13 +360,18 @@
     EXPECT_EQ(h.read("C:\\zelbrin\\webhtml\\[003]Tools\\docs\\Readme.TXT"), "read me");
     EXPECT_EQ(h.read("C:\\zelbrin\\webhtml\\[003]Tools\\docs\\a.txt"), "text of a");
     EXPECT_FALSE(h.exists("C:\\zelbrin\\webhtml\\[003]Tools\\docs\\README"));
-
-    // No disc in the drive: the copies of setup.exe and 1.txt fail (the
-    // disc page does not list ".profile"), told once at the end.
-    clickWithMessage(f().htmlcopyall1,
-                     "现在将把目录下的 [所有] "
-                     "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。");
-    clickDiscList({"[003]Tools\\E:"});
+    // Beside the page there are the two ticked files and nothing else.
+    EXPECT_EQ(pageTree(), (Strings{"[003]Tools/", "[003]Tools/docs/", "[003]Tools/docs/Readme.TXT",
+                                   "[003]Tools/docs/ZelbrinIndex.html", "[003]Tools/docs/a.txt"}));
+}
+
+// No disc in the drive: the copies of setup.exe and 1.txt fail (the
+// disc page does not list ".profile"), told once at the end.
+TEST_F(WebPages, CopiesWithoutADiscInTheDriveAreToldOnce) {
+    // Here the all-files option takes over from the ticked-files one.
+    clickWithMessage(f().htmlcopygou1, CopyTicked);
+    clickWithMessage(f().htmlcopyall1, CopyAll);
+    clickDiscList({"[003]Tools", "[003]Tools\\E:"});
     // With the disc gone the copies fail, yet one FileError box answers for all of them, and the
     // pointer ends at the default.
     h.setCdReady(false);
@@ -339,6 +381,23 @@
     EXPECT_EQ(h.ui.messages().size(), 1u);
     EXPECT_EQ(h.ui.log().back().title, ErrorTitle);
     EXPECT_EQ(h.ui.mousePointer(), platform::PointerDefault);
+    // The page needs no disc: it is written, and the failed copies leave nothing beside it.
+    EXPECT_EQ(pageTree(), (Strings{"[003]Tools/", "[003]Tools/ZelbrinIndex.html"}));
+}
+
+// A second click on the copy option switches it off: the page is written
+// alone, though the file it links to is there to be copied.
+TEST_F(WebPages, NoCopiesOnceTheOptionIsSwitchedOff) {
+    h.write("E:\\docs\\img\\b.gif", "GIF89a");
+    clickWithMessage(f().htmlcopyall, CopyAll);
+    clickWithMessage(f().htmlcopyall, CopyNone);
+    clickDiscList(
+        {"[003]Tools", "[003]Tools\\E:", "[003]Tools\\E:\\docs", "[003]Tools\\E:\\docs\\img"});
+    h.ui.clearLog();
+    generate();
+    EXPECT_EQ(pageTree(), (Strings{"[003]Tools/", "[003]Tools/docs/", "[003]Tools/docs/img/",
+                                   "[003]Tools/docs/img/ZelbrinIndex.html"}));
+    EXPECT_TRUE(h.ui.messages().empty());
 }
 
 TEST_F(WebPages, DownloadCopiesOfHardDiskFolders) {
@@ -347,9 +406,7 @@
     h.write("C:\\music\\pop\\live\\a.mp3", "live a");
     h.write("C:\\music\\pop\\live\\b.mp3", "live b");
     h.write("D:\\sub\\f.txt", "f of d");
-    clickWithMessage(f().htmlcopyall,
-                     "现在将把目录下的 [所有] "
-                     "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。");
+    clickWithMessage(f().htmlcopyall, CopyAll);
     clickDiscList({"pop_hard", "pop_hard\\pop", "pop_hard\\pop\\live"});
     generate();
     EXPECT_EQ(h.read("C:\\zelbrin\\webhtml\\pop_hard\\live\\a.mp3"), "live a");
@@ -383,13 +440,6 @@
 }
 
 TEST_F(WebPages, PageOptionsKeepTwinsEqualAndCopyOptionsExclusive) {
-    const std::string all =
-        "现在将把目录下的 [所有] "
-        "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。";
-    const std::string ticked =
-        "现在将把目录下的 [打勾] "
-        "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。";
-    const std::string none = "现在只生成目录网页，不拷贝文件。";
     // The four copy marks come in a fixed order: the two ticked-files twins, then the two
     // all-files twins.
     auto marks = [&] {
@@ -405,11 +455,11 @@
     // Each click ticks both twins of its option and clears the other option's. Clicking an option
     // that is already ticked clears all four and shows the no-copy message instead.
     for (const Step& s : std::vector<Step>{
-             {f().htmlcopygou, ticked, {true, true, false, false}},
-             {f().htmlcopyall1, all, {false, false, true, true}},
-             {f().htmlcopyall, none, {false, false, false, false}},
-             {f().htmlcopygou1, ticked, {true, true, false, false}},
-             {f().htmlcopygou1, none, {false, false, false, false}},
+             {f().htmlcopygou, CopyTicked, {true, true, false, false}},
+             {f().htmlcopyall1, CopyAll, {false, false, true, true}},
+             {f().htmlcopyall, CopyNone, {false, false, false, false}},
+             {f().htmlcopygou1, CopyTicked, {true, true, false, false}},
+             {f().htmlcopygou1, CopyNone, {false, false, false, false}},
          }) {
         clickWithMessage(s.item, s.message);
         EXPECT_EQ(marks(), s.after) << s.item.name();
@@ -438,9 +488,7 @@
 TEST_F(WebPages, PagesAndCopiesNeverLeaveTheirFolders) {
     namespace fs = std::filesystem;
     h.write("E:\\docs\\img\\b.gif", "GIF89a");
-    clickWithMessage(f().htmlcopyall,
-                     "现在将把目录下的 [所有] "
-                     "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。");
+    clickWithMessage(f().htmlcopyall, CopyAll);
     // disc is the disc's page folder in native form, and outside is a folder beyond webhtml that
     // the links may point to. Its snapshot is compared before and after each run.
     const std::string disc = h.nativePath("C:\\zelbrin\\webhtml") + "/[003]Tools";
@@ -525,9 +573,6 @@
 
 namespace {
 
-const std::string CopyAll =
-    "现在将把目录下的 [所有] "
-    "文件\r\n拷贝到与生成网页相对应的位置，\r\n如果文件比较大，请耐心等待。";
 // The page of the docs folder of the [003]Tools disc.
 const std::string DocsPage = "C:\\zelbrin\\webhtml\\[003]Tools\\docs\\ZelbrinIndex.html";
 
